A data directory passes the start-up check as soon as a new file can be created in it, even when the ledger or settings table, one of their memo files, or the journal already there is read-only, as after copying from read-only media. The program then starts on data it cannot save. Such a directory should be refused at start, with an error text giving the directory and each of those files that cannot be written. This should hold for a program folder used as a portable install too, without moving on to the application data folder. Missing files remain acceptable.

The present check for a usable data directory ends with `isWritableDir`, which returns `probe.open()` on a temporary file. That answers whether a new file can be created in the directory. It says nothing about the files that are already there, because creating an entry depends on the directory, while writing to an existing file depends on that file.

Both ways of accepting a directory rely on this answer alone. `prepare` sets `chosen`, calls `usePrivately` and returns true once the probe has succeeded. The branch for the program's own folder does the same after `holdsTables` and `isWritableDir`. Neither looks at whether the tables it is about to hand over can be written, so a read-only ledger probably surfaces only when the program opens or saves it.

Take `/data` with mode 0700, holding `lnbk.qmv` with mode 0444 and a normal `daik.qmv`, and an ordinary user who owns everything. Today the probe opens, `chosen` becomes `/data` and the result is true. `usePrivately` does not help: `files::makePrivate` only takes access away from group and others and grants none, so the ledger stays read-only. With the new check the result is false, `chosen` keeps its former value, and the error reads `数据目录 /data 中的文件无法写入：lnbk.qmv`.

The files worth checking are the ones that hold the program's lasting records: the ledger, the settings, the memo file of each, and the journal. A memo file matters as much as its table, since a record whose memo cannot be written is only half saved. I leave the names of lists, sorted copies and search tables out, because they look like derived files that the program can probably produce again, and a stale read-only one should not block a start.

To decide whether a file is writable I open it, for the same reason `isWritableDir` creates a file instead of reading permission bits: ACLs, read-only mounts and root make the bits misleading. The mode is `ReadWrite` with `ExistingOnly`. `ReadWrite` without `Truncate` leaves the contents alone, and `ExistingOnly` ensures that the check never creates an empty ledger if the file disappears between the existence test and the opening.

A missing file must pass. A fresh directory has none of the five, and an install may hold a settings table without a ledger, so `unwritableFiles` skips a name for which `QFileInfo::exists` is false. A folder that carries the name of a table does exist but cannot be opened for writing, so it is reported as well. That is the right outcome, because no table could be kept under that name. A process running as root can normally open a 0444 file for writing, so the directory is accepted there, which matches what the program can really do.

I collect all the failing names instead of stopping at the first one. Files copied from read-only media tend to be read-only together, and somebody who repairs `lnbk.qmv` only to be told about `lnbk.edt` at the next start has been served badly. If both are read-only in `/data`, the text ends in `lnbk.qmv、lnbk.edt`. The directory and the names go through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The program's own folder needs a decision of its own. I could add the file check to the condition next to `isWritableDir`, but then a portable install with a read-only ledger would fall through to `appDataDir`. The user would see a different, probably empty set of data and might start entering records there. Reporting an error is safer, so the check belongs inside the branch. The condition itself stays as it is, and a program folder in which no file can be created is still passed over.

Since both places then need the same three actions, I put them into one helper, `adopt`: look for unwritable files, set `chosen`, and call `usePrivately`. It checks first, so a refused directory keeps its permissions and `chosen` is not touched. Adding the loop separately to `prepare` and to the portable branch would leave two copies of the error text that could drift apart. The comment above `prepare` has to mention the files as well, because checking the directory alone is no longer the whole story.

I keep `isWritableDir` as it is instead of making it look at the tables. It is a public function with a narrow meaning, whether a file can be created in the directory, and the tests call it directly. The signature of `chooseDataDir` does not change either. `app/main.cpp` already branches on a false result, so the new refusal should travel the same path as the existing ones, although how it presents the text still has to be checked.

A test should make `lnbk.qmv` read-only in an otherwise writable directory, and expect false, an error containing the directory and the name, and an unchanged `chosen`. A second case should use the same setup as `executableDir` with a valid `appDataDir`, and expect a failure rather than the application data folder. Further cases should cover two read-only files named together, a directory with none of the five files being accepted, and the contents of a writable ledger being the same after the check. The read-only cases need to be skipped when the file can be opened for writing anyway, as happens for root.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 DataDir::DataDir(const QString& directory) : m_root(QDir(directory).absolutePath()) {}
@@ -24,6 +26,37 @@
 
 namespace {
 
+// The files that hold the program's lasting records: the ledger and the settings, each with its
+// memo file, and the journal. When one of them is there, it must be writable.
+QStringList recordFiles()
+{
+    return {filenames::Ledger, filenames::LedgerMemo, filenames::Settings,
+            filenames::SettingsMemo, filenames::Journal};
+}
+
+// True when an existing file can be opened for writing. As with directories, permission bits do
+// not tell the whole story, so try it; the file is neither created nor changed.
+bool isWritableFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The names of the record files that are in the directory but cannot be written. Missing files
+// are fine; a folder in the place of a file counts as not writable.
+QStringList unwritableFiles(const QString& directory)
+{
+    const DataDir dir(directory);
+    const QStringList names = recordFiles();
+    QStringList unwritable;
+    for (const QString& name : names) {
+        const QString path = dir.path(name);
+        if (QFileInfo::exists(path) && !isWritableFile(path))
+            unwritable.append(name);
+    }
+    return unwritable;
+}
+
 // The data directory holds borrowers' data: whatever an earlier version or a copy left readable
 // to others is closed at every start. A file system without permissions (a removable drive)
 // refuses, which changes nothing there.
@@ -32,7 +65,24 @@
     files::makePrivate(directory);
 }
 
-// Makes the directory usable: creates it when missing and checks that it can be written.
+// Chooses a directory (an absolute path) that is known to be writable, unless a record file in
+// it is not. A refused directory is left as it was, and so is chosen.
+bool adopt(const QString& directory, QString& chosen, QString& error)
+{
+    const QStringList unwritable = unwritableFiles(directory);
+    if (!unwritable.isEmpty()) {
+        error = QStringLiteral("数据目录 %1 中的文件无法写入：%2")
+                    .arg(QDir::toNativeSeparators(directory),
+                         unwritable.join(QStringLiteral("、")));
+        return false;
+    }
+    chosen = directory;
+    usePrivately(chosen);
+    return true;
+}
+
+// Makes the directory usable: creates it when missing and checks that it and the record files
+// in it can be written.
 bool prepare(const QString& directory, QString& chosen, QString& error)
 {
     const QString absolute = QDir(directory).absolutePath();
@@ -50,9 +100,7 @@
         error = QStringLiteral("数据目录无法写入：%1").arg(shown);
         return false;
     }
-    chosen = absolute;
-    usePrivately(chosen);
-    return true;
+    return adopt(absolute, chosen, error);
 }
 
 bool holdsTables(const QString& directory)
@@ -77,9 +125,9 @@
         return prepare(sources.environment, chosen, error);
     if (!sources.executableDir.isEmpty() && holdsTables(sources.executableDir) &&
         isWritableDir(sources.executableDir)) {
-        chosen = QDir(sources.executableDir).absolutePath();
-        usePrivately(chosen);
-        return true;
+        // A portable install with a read-only table is an error: moving on to the application
+        // data folder would show other data than the user's.
+        return adopt(QDir(sources.executableDir).absolutePath(), chosen, error);
     }
     if (sources.appDataDir.isEmpty()) {
         error = QStringLiteral("找不到可用的数据目录");
